The message box tests never ask a question that brings its own caption or its own button texts, although a request can carry both, so a box that ignored them would still pass. The repeated delete questions are also judged by the record count alone, because a second reading piles up on the first. Please cover a request's own words on the real box: what is shown, what the keys answer, and that the next box has the usual words again. Where a delete question is asked again, check the question itself as well as the count.

MessageBox::Request has two fields for wording of its own. The caption is used in place of the one that goes with the icon, and texts holds the buttons' captions in their order, with an empty list meaning the usual ones. The request helper in these tests takes an icon, a button list, a default and an escape button, so its signature gives no way to ask for either field. A box that dropped both fields and always showed the icon's caption and the usual button texts would still satisfy the tests as they stand.

That matters because these words are what the user decides by. If a question offers "&Keep them" and "&Replace them" but the screen says No and Yes to All, the user answers a different question from the one the program asked. Tests that answer through a handler only receive the request, so they cannot notice this. The real box on the screen is the right place to check it.

The second gap is in the delete questions. The comment in the delete-all test says that seen is reused without a reset, so its lists keep growing, and that only the record count is checked from there on. After the first question the button captions are "&No" and "Yes to &All". After the second they would be those two followed by the same two again, so a comparison with the expected pair has to fail.

The count alone is weak evidence, especially for the second question. Return is pressed and three people are expected to remain. Three also remain if no question comes up at all and nothing is deleted, or if the keys leave the box open and the helper has to close it, which probably counts as No. Checking the text, the captions, the focus and leftOpen separates a proper No from those two cases.

Both gaps meet in answerNextBoxWith. I want a test that shows a box with its own words and then an ordinary one, and reads both through one Seen. So I assign a fresh Seen() at the start of the helper, before the timer is queued. Every caller then gets a reading of the next box alone, and the checks after show keep working because nothing touches seen between the reading and the checks.

The alternative is a separate Seen variable for each question. That would work in the places I touch, but the trap would remain for the next test that asks twice. Clearing only the lists is not enough either: shown, text and focus would survive from an earlier box, and if the timer never found the next one, those old values would pass for new ones. A whole reset covers each field, including any that are added to Seen later.

The reset has to happen when the helper is called and not inside the timer. If the timer finds no box, or finds a different modal window, it probably returns early. A reset placed after that return would be skipped in exactly the case where stale values do harm. When it is done up front, a missed box leaves shown false and the text empty, and the checks that follow fail.

The new rows also need to press keys by name, as the existing data rows do. That loop sits inside the lambda of buttonsDefaultFocusAndKeys, where no other test can reach it. I move it into a helper called pressKeys in the same anonymous namespace, with the same tokens and the same order of tests. A row with "tab enter" still sends Key_Tab and then Key_Return, and "y" still becomes Key_A plus 24, which is Key_Y. Copying the loop would leave two token lists to keep in step. The comment over the data columns speaks of the loop below, so it has to name pressKeys instead.

I leave the request helper as it is. Most callers do not care about captions, and two more parameters would only make the calls harder to read. The new test builds an ordinary request, copies it, and sets caption and texts on the copy. The untouched original then serves for the follow-up box, so the two requests differ only in their words.

For the buttons I take No and YesToAll, with no default and No as the escape button. This is the delete-all question's own arrangement, and the tests already establish its usual captions, "&No" and "Yes to &All", as well as its focus on No. That lets me write the expected usual words as literals. The rows vary the two fields separately: neither set, only the caption, only the texts, and then both. Setting only one field shows that the other falls back to its usual value independently.

Take the row with the caption "Import" and the texts "&Keep them" and "&Replace them", with the keys "tab enter". The box must show that caption and those two texts from left to right, the focus must begin on No, and the answer must be Button::YesToAll. With "escape" or "close" the same box answers Button::No. The answer belongs to the Button value and not to its wording, and this is the main thing to pin down once the wording can vary.

After each row I ask the plain request and answer it with Escape. It must show "Warning", "&No" and "Yes to &All", whatever the row's box showed. With the present accumulation the captions would hold four entries at that point and the comparison would fail for the wrong reason. With the reset it holds two, and a failure means that words leaked from one request to the next.

There are limits to what I assert. I do not press a letter from one of the new texts, because whether the box looks for the underlined letter in a request's own texts still has to be checked in its code. I also do not test a texts list that is shorter than the button list, since the header says nothing about it. The object names should stay No and YesToAll under other texts, because the usual "Yes to &All" already differs from its button's name, so they probably come from the Button value.

In the delete-all test I keep a copy of the first reading and compare the second and third with it in text, captions and focus, then require that the keys closed the box. The counts of 3 and 0 stay as they are. In the single-delete test the second question gets its text, buttons and focus checked before the count of 1. The old comment about growing lists becomes false with the reset, so it gives way to one that says each box is read afresh.

@@ -46,6 +46,9 @@
 // that really has the focus; a box the keys leave open is closed so the test can go on.
 void answerNextBoxWith(Seen& seen, const std::function<void()>& keys)
 {
+    // Emptied for each box, so a test can ask several times with the same Seen and nothing read
+    // from an earlier box passes for the next one.
+    seen = Seen();
     // A zero-delay timer fires only once an event loop runs, and here that is the loop of the box
     // that MessageBox::show opens after this call returns. seen is captured by reference, so the
     // caller must keep it alive across the show.
@@ -100,6 +103,23 @@
     QTest::keyClick(focus, k, m);
 }
 
+// Presses what a data row names, in order. The tokens are separated by spaces: space, enter,
+// escape, tab, backtab, close or a single letter. A letter becomes Key_A plus its distance from a,
+// so y gives Key_A + 24, which is Key_Y. close asks the box itself to close instead of sending a
+// key.
+void pressKeys(const QString& keys)
+{
+    for (const QString& k : keys.split(' ')) {
+        if (k == "space") key(Qt::Key_Space);
+        else if (k == "enter") key(Qt::Key_Return);
+        else if (k == "escape") key(Qt::Key_Escape);
+        else if (k == "tab") key(Qt::Key_Tab);
+        else if (k == "backtab") key(Qt::Key_Backtab);
+        else if (k == "close") QApplication::activeModalWidget()->close();
+        else if (k.size() == 1) key(Qt::Key(Qt::Key_A + (k.at(0).toLatin1() - 'a')));
+    }
+}
+
 // Every request asks the same text. Button::None as def or escape stands for no default or no
 // escape button, as the rows below use it.
 MessageBox::Request request(Icon icon, QList<Button> buttons, Button def, Button escape)
@@ -130,7 +150,7 @@
     void buttonsDefaultFocusAndKeys_data()
     {
         // defaultButton and escapeButton hold Button values as int. keys is a space-separated list
-        // of the tokens the loop below understands, and answer is what show must return.
+        // of the tokens pressKeys understands, and answer is what show must return.
         QTest::addColumn<QList<Button>>("buttons");
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("escapeButton");
@@ -221,20 +241,7 @@
         QFETCH(QString, keys);
         QFETCH(int, answer);
         Seen seen;
-        answerNextBoxWith(seen, [&] {
-            // Tokens run in order. A single letter becomes Key_A plus its distance from a, so y
-            // gives Key_A + 24, which is Key_Y. close asks the box itself to close instead of
-            // sending a key.
-            for (const QString& k : keys.split(' ')) {
-                if (k == "space") key(Qt::Key_Space);
-                else if (k == "enter") key(Qt::Key_Return);
-                else if (k == "escape") key(Qt::Key_Escape);
-                else if (k == "tab") key(Qt::Key_Tab);
-                else if (k == "backtab") key(Qt::Key_Backtab);
-                else if (k == "close") QApplication::activeModalWidget()->close();
-                else if (k.size() == 1) key(Qt::Key(Qt::Key_A + (k.at(0).toLatin1() - 'a')));
-            }
-        });
+        answerNextBoxWith(seen, [&] { pressKeys(keys); });
         // show blocks until the timer's keys answer the box; the ints from the row are cast back
         // to Button.
         const Button got = MessageBox::show(request(Icon::Warning, buttons, Button(defaultButton), Button(escapeButton)));
@@ -280,6 +287,58 @@
             // actual value.
             QVERIFY2(seen.besideCaption >= 140, qPrintable(QString::number(seen.besideCaption)));
         }
+    }
+
+    void ownCaptionAndButtonTexts_data()
+    {
+        // caption and texts go into the request; shownCaption and shownTexts are what the box must
+        // show for them. An empty caption or list asks for the usual words.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("shownCaption");
+        QTest::addColumn<QStringList>("shownTexts");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("answer");
+        const QStringList usual{"&No", "Yes to &All"};
+        const QStringList own{"&Keep them", "&Replace them"};
+        QTest::newRow("usual words") << QString() << QStringList() << "Warning" << usual << "enter" << int(Button::No);
+        QTest::newRow("own caption") << "Import" << QStringList() << "Import" << usual << "enter" << int(Button::No);
+        QTest::newRow("own texts") << QString() << own << "Warning" << own << "enter" << int(Button::No);
+        // The answer goes by the button, whatever is written on it.
+        for (const char* keys : {"enter", "space", "escape", "close"})
+            QTest::newRow(qPrintable(QString("both, ") + keys))
+                << "Import" << own << "Import" << own << keys << int(Button::No);
+        QTest::newRow("both, tab then enter") << "Import" << own << "Import" << own << "tab enter"
+                                              << int(Button::YesToAll);
+    }
+    void ownCaptionAndButtonTexts()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, shownCaption);
+        QFETCH(QStringList, shownTexts);
+        QFETCH(QString, keys);
+        QFETCH(int, answer);
+        const MessageBox::Request plain =
+            request(Icon::Warning, {Button::No, Button::YesToAll}, Button::None, Button::No);
+        MessageBox::Request worded = plain;
+        worded.caption = caption;
+        worded.texts = texts;
+        Seen seen;
+        answerNextBoxWith(seen, [&] { pressKeys(keys); });
+        QCOMPARE(int(MessageBox::show(worded)), answer);
+        QVERIFY(seen.shown);
+        QVERIFY(!seen.leftOpen);
+        QCOMPARE(seen.caption, shownCaption);
+        QCOMPARE(seen.captions, shownTexts);
+        QCOMPARE(seen.buttons, (QStringList{"No", "YesToAll"}));
+        QCOMPARE(seen.focus, QString("No"));
+
+        // The words belong to that one request: the next box has the usual ones.
+        answerNextBoxWith(seen, [] { key(Qt::Key_Escape); });
+        QCOMPARE(MessageBox::show(plain), Button::No);
+        QCOMPARE(seen.caption, QString("Warning"));
+        QCOMPARE(seen.captions, (QStringList{"&No", "Yes to &All"}));
     }
 
     void aQuestionWithoutEscapeMustBeAnswered()
@@ -325,10 +384,14 @@
         QVERIFY(seen.focusDrawn);
         QCOMPARE(app.db.count("People"), 3);
 
-        // seen is reused without a reset, so its lists keep growing; from here on only the record
-        // count is checked.
+        // Each box is read afresh, so the question asked again is compared with the first one.
+        const Seen first = seen;
         answerNextBoxWith(seen, [] { key(Qt::Key_Return); });
         app.main()->SpeedButton1Click();
+        QCOMPARE(seen.text, first.text);
+        QCOMPARE(seen.captions, first.captions);
+        QCOMPARE(seen.focus, first.focus);
+        QVERIFY(!seen.leftOpen); // Enter itself said No
         QCOMPARE(app.db.count("People"), 3);
 
         // Tab to YesToAll and then Space on it is the one path that deletes the records.
@@ -337,6 +400,10 @@
             key(Qt::Key_Space);
         });
         app.main()->SpeedButton1Click();
+        QCOMPARE(seen.text, first.text);
+        QCOMPARE(seen.captions, first.captions);
+        QCOMPARE(seen.focus, first.focus);
+        QVERIFY(!seen.leftOpen);
         QCOMPARE(app.db.count("People"), 0);
     }
 
@@ -358,6 +425,11 @@
         QCOMPARE(app.db.count("People"), 2);
         answerNextBoxWith(seen, [] { key(Qt::Key_Return); });
         app.main()->SpeedButton3Click();
+        // The question comes up again just as before the No.
+        QCOMPARE(seen.text, QString("This will delete the current record. Proceed?"));
+        QCOMPARE(seen.buttons, (QStringList{"Yes", "No"}));
+        QCOMPARE(seen.focus, QString("Yes"));
+        QVERIFY(!seen.leftOpen);
         QCOMPARE(app.db.count("People"), 1);
         // Bob is what remains, so the record that Yes deleted was Anna's, the current one.
         QCOMPARE(app.people()->value("Name").toString(), QString("Bob"));
